A maker that calls SetMaker for its own slot while CreateScreen is running it, for example to build one screen and then clear itself, has its captured state destroyed before it returns. Anything it reads from that state afterwards is undefined behaviour. Such a maker should finish safely and its screen be used, with the replacement or cleared slot applying from the next CreateScreen. State that makers keep between calls must still carry over.

CreateScreen calls the table entry in place, as makers[Index(slot)](game), and SetMaker move-assigns straight into the same entry. Assigning to a std::function destroys the callable it held. If the running maker itself calls SetMaker for its slot, its closure is destroyed while its body is still executing, and any later use of a capture reads a dead object. A lambda without captures would probably survive this in practice, which makes the fault easy to miss until someone writes a maker with state. Main.cpp already sets makers from outside the factory, so the factory cannot assume what a maker does.

Take a maker for GameScreen::Photo that captures a std::shared_ptr<int>, calls SetMaker(GameScreen::Photo, nullptr), increments the int through its capture and returns a screen. Under the present lines the assignment destroys the captured pointer, so the increment goes through a destroyed object and the result is undefined. Under the new lines the closure lives until CreateScreen returns, the int goes from 0 to 1, and the caller gets the wrapped screen. The next CreateScreen for Photo gives null, because the slot really was cleared.

The obvious remedy is to copy the std::function in CreateScreen and run the copy. That fixes the lifetime but changes something else: a mutable lambda with its own counter starting at 0 sees 1 and then 2 over two calls today, whereas running a fresh copy each time would give 1 and 1. Moving the maker out of the table and putting it back afterwards has other problems. The slot would look empty during the call, a nested CreateScreen for another game would get null, and an exception would need separate handling. So I let SetMaker put the maker behind a shared_ptr and store a small forwarding lambda in the table. CreateScreen then copies only the forwarder, which keeps the maker alive and still reaches the one shared state. The Maker type and the table stay as they are, so the header does not change.

The wrapping brings one trap. A forwarder around an empty maker is itself a non-empty std::function, so HasMaker would probably report a maker, and calling it would throw std::bad_function_call. SetMaker therefore stores nullptr directly when it is given an empty maker, which keeps the documented result. An out-of-range slot is still ignored, now through an early return. A maker that returns null still reaches the check after the call, and an exception from a maker still propagates, with the local copy released on the way out.

Tests should pin down a capturing maker that clears its own slot and then uses its capture, and one that installs a replacement, where the first call returns the old maker's screen and the second call the new one's. They should also cover a mutable counter advancing across two calls, and HasMaker answering false after an empty maker is set. The self-replacing cases are most useful under an address sanitizer, since the present fault need not crash.

@@ -90,11 +90,21 @@
 }
 
 // Replaces the slot's earlier maker; a slot out of range is ignored. After an empty maker is set,
-// HasMaker answers false and CreateScreen gives null.
+// HasMaker answers false and CreateScreen gives null. A maker may call this for its own slot while
+// it runs: it finishes undisturbed, and the next CreateScreen goes by what it set.
 void InGameScreenFactory::SetMaker(GameScreen slot, Maker maker) {
-    if (IsSlot(slot)) {
-        makers[Index(slot)] = std::move(maker);
+    if (!IsSlot(slot)) {
+        return;
     }
+    if (!maker) {
+        // Stored as it is: a wrapper around an empty maker would itself count as a maker.
+        makers[Index(slot)] = nullptr;
+        return;
+    }
+    // The entry only shares the maker. The copy that CreateScreen runs thus keeps the maker alive,
+    // and what a maker remembers between calls carries over from one screen to the next.
+    auto shared = std::make_shared<Maker>(std::move(maker));
+    makers[Index(slot)] = [shared](Game& owner) { return (*shared)(owner); };
 }
 
 bool InGameScreenFactory::HasMaker(GameScreen slot) const {
@@ -105,7 +115,10 @@
     if (!HasMaker(slot)) {
         return nullptr;
     }
-    std::unique_ptr<UI::Screen> screen = makers[Index(slot)](game);
+    // Run from a copy, since the maker may replace or clear its own entry, which would otherwise
+    // destroy it in the middle of the call.
+    const Maker maker = makers[Index(slot)];
+    std::unique_ptr<UI::Screen> screen = maker(game);
     // A maker may decline by returning null; the caller then gets null too, not a slot around
     // nothing.
     if (!screen) {
